In the in-memory file system, calls that act on a directory do not always reach the entries under it. Renaming a directory moves only its own entry, so its files stay under the old name. Listing or clearing the root finds nothing beneath it.

Make a renamed directory take everything under it along, and make listing and clearing work for "/". A rename should also fail as on disk: a file onto a directory, a directory onto a file, onto a path that has entries under it, or into itself. Otherwise tests pass against states no disk produces.

This class stands in for a disk, so its value depends on leaving the same names behind as a real file system would. nodes_ is a flat map from full path strings to nodes, and a directory has no list of its children. Its contents are only implied by the names that start with its path and a slash. Any call that treats a directory as a tree therefore has to work from that prefix, and Rename does not do so.

Today Rename takes the node found under from, erases that one key and assigns the node to nodes_[to]. That is complete for a file. For a directory it moves the directory entry and leaves every child key as it was. Take "/d" as a directory with a file "/d/a", and rename "/d" to "/e". The map then holds "/e" and "/d/a": listing "/e" succeeds with no names, while "/d/a" still opens although "/d" is gone. With the new code the map holds "/e" and "/e/a", and nothing is left under "/d".

The second fault is in the prefix itself. RemoveTree and ListDirectory both build it as path + "/", which is right for "/d" but gives "//" for the root. No normally written name starts with two slashes. With "/", "/notes" and "/state" in the map, ListDirectory on "/" returns 0 and an empty vector, and RemoveTree on "/" erases only the root entry. The failure is silent, because a successful call with no names looks exactly like an empty directory.

The root is not an exotic path for the callers. The fuzz target puts a directory at "/state", so its entries sit directly beneath "/". The fault walk test clears its paths with RemoveTree. I do not claim that either of them hits the fault today, but a test that lists or clears the root would get a wrong answer without any sign of it.

I want one definition of what lies under a directory, used by all three calls. ChildPrefix returns "/" for the root and path + "/" for anything else. EntriesUnder returns the first and last iterators of the entries with that prefix. The map is sorted, so these entries form one contiguous run, which is what the present RemoveTree loop already relies on. RemoveTree then becomes two erase calls, and ListDirectory walks only the run instead of the whole map.

Correcting the prefix for the root brings a trap of its own. The key "/" starts with the prefix "/", so a search with lower_bound would count the root as its own child. ListDirectory would then report an empty name for it, because "/" has no further slash after position 1. Starting from upper_bound avoids this, since it skips a key equal to the prefix and keeps the longer ones. For the map above, listing "/" now gives "notes" and "state", in the sorted order that the map provides.

The helpers have to be free functions in this source file, since a new member would need a declaration in the header. Node is private to MemoryFileOps, so a free function cannot spell out the map's type. Making EntriesUnder a template on the map type solves that, because the type is deduced from nodes_ at each call. Rename itself is a member and can name Node directly.

For the move, changing keys while walking the run is risky. If "/a" is renamed to "/b" and the map also holds "/c", the end iterator of the run points at "/c". A freshly inserted "/b/x" sorts before "/c" but after the run, so the walk would reach it and process it a second time. I therefore build the renamed entries in a separate map, erase the old run, the old name and whatever node stands at the target, and then merge. merge does not overwrite an existing key, which is why the target has to be erased first.

Moving whole trees also makes it necessary to decide what happens at the target. At present nodes_[to] is overwritten whatever it holds, so a file can replace a directory and leave that directory's children without it. On disk this fails with EISDIR, and a directory renamed onto a file fails with ENOTDIR. If the double accepts these renames, code under test can appear to succeed where the real system call refuses. I add both errors for that reason.

A directory renamed onto a path that has entries under it must fail with ENOTEMPTY. I test for the entries themselves and do not require a directory node at to, because PutFile adds no parents and "/e/x" can exist while "/e" does not. Without the check, "/d/x" moving to "/e/x" could collide with that existing entry, and merge would quietly drop one of the two. With it, the target run is known to be empty before anything moves. An existing empty directory is still replaced.

Renaming a directory to a name beneath itself, such as "/d" to "/d/sub", gets EINVAL. The comparison uses the prefix with its slash, so "/d" to "/d2" is still an ordinary rename. The opposite case, "/d/sub" onto "/d", needs no rule of its own when the source is a directory: "/d/sub" is itself an entry under "/d", so the ENOTEMPTY check catches it.

Renaming a name to itself works today, because the node is erased and put back. With the new checks a directory that has children would find its own entries under to and fail with ENOTEMPTY. I return 0 early when from equals to, after the lookup, so a missing name still gets ENOENT. All of the refusals come before the first change to nodes_, so a failed rename leaves the map untouched.

Open descriptors are not disturbed. The renamed entries share the same Node objects as before, so inode numbers, bytes and lock holders travel with them, and a descriptor open on "/d/a" keeps working on what is now "/e/a". A plain file rename gives the same result as now, including replacing another file. I limit the subtree move to directories, so renaming a file never touches other names.

Tests should rename a directory with a nested child such as "/d/b/c", then check that the new names exist, the old ones do not, and a descriptor opened beforehand still reads its bytes. They should check EISDIR, ENOTDIR, ENOTEMPTY and EINVAL together with an unchanged tree, and a rename of a populated directory to itself. For the root, they should check that listing "/" returns only direct children with no empty name, and that RemoveTree on "/" removes the absolute names. A sibling such as "/d2" should survive both a rename and a removal of "/d".

@@ -5,6 +5,8 @@
  * Path calls look a name up in nodes_ alone, with no parent directories or links, and descriptor
  * calls go through Fd, which sets EBADF for an unknown number. Because descriptors hold the Node
  * by shared_ptr, erasing or renaming a path leaves open descriptors working on the same bytes.
+ * What lies under a directory is every name that starts with its path and a slash. RemoveTree,
+ * Rename and ListDirectory all find those names through EntriesUnder.
  * Failures return -1 with errno set, as the system calls do.
  */
 #include "memory_file_ops.h"
@@ -18,8 +20,33 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrow::test {
+
+namespace {
+
+// What every name under the directory at path starts with. The slash keeps a sibling such as
+// "dir2" from matching "dir"; the root already ends in one.
+std::string ChildPrefix(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first and the past-the-end iterator of the entries under path, at any depth. The map is
+// sorted, so they lie in one run. upper_bound leaves out a name equal to the prefix, which keeps
+// the root from counting as its own child.
+template <typename Map>
+auto EntriesUnder(Map& nodes, const std::string& path) {
+  const std::string prefix = ChildPrefix(path);
+  const auto first = nodes.upper_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && StartsWith(last->first, prefix)) ++last;
+  return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void MemoryFileOps::PutFile(const std::string& path, Bytes bytes, mode_t mode) {
   auto node = std::make_shared<Node>();
@@ -45,12 +72,8 @@
 
 void MemoryFileOps::RemoveTree(const std::string& path) {
   nodes_.erase(path);
-  // The slash keeps a sibling such as "dir2" from matching "dir". The map is sorted, so every path
-  // under the prefix lies in one run starting at lower_bound, and the loop stops at the first name
-  // without it.
-  const std::string prefix = path + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-    it = nodes_.erase(it);
+  const auto [first, last] = EntriesUnder(nodes_, path);
+  nodes_.erase(first, last);
 }
 
 const MemoryFileOps::Node* MemoryFileOps::Find(const std::string& path) const {
@@ -250,11 +273,48 @@
     errno = ENOENT;
     return -1;
   }
-  auto node = it->second;
+  // A name renamed to itself stays as it is, even a directory with entries under it.
+  if (from == to) return 0;
+  const bool directory = it->second->directory;
+  const Node* target = Find(to);
+  if (!directory && target && target->directory) {
+    errno = EISDIR;
+    return -1;
+  }
+  // The new names are collected apart from nodes_, because a name inserted there during the walk
+  // below could sort into the part still to be walked.
+  std::map<std::string, std::shared_ptr<Node>> moved;
+  moved.emplace(to, it->second);
+  if (directory) {
+    const std::string fromPrefix = ChildPrefix(from);
+    // A directory cannot move to a place inside itself.
+    if (StartsWith(to, fromPrefix)) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (target && !target->directory) {
+      errno = ENOTDIR;
+      return -1;
+    }
+    // Entries can stand under a path that has no entry of its own, so this looks for them whether
+    // or not there is a directory at the new name.
+    const auto [taken, takenEnd] = EntriesUnder(nodes_, to);
+    if (taken != takenEnd) {
+      errno = ENOTEMPTY;
+      return -1;
+    }
+    // Everything under the directory moves with it and keeps its node.
+    const std::string toPrefix = ChildPrefix(to);
+    const auto [first, last] = EntriesUnder(nodes_, from);
+    for (auto child = first; child != last; ++child)
+      moved.emplace(toPrefix + child->first.substr(fromPrefix.size()), child->second);
+    nodes_.erase(first, last);
+  }
   nodes_.erase(it);
   // Renaming onto an existing name replaces that name's node, and descriptors open on either node
-  // keep working.
-  nodes_[to] = std::move(node);
+  // keep working. merge keeps a name that is already there, so the old node has to go first.
+  nodes_.erase(to);
+  nodes_.merge(moved);
   return 0;
 }
 
@@ -265,12 +325,13 @@
     return -1;
   }
   names->clear();
-  const std::string prefix = path + "/";
-  // Only direct children count: a name must start with the prefix and have no further slash after
-  // it, so "d/a" is listed for "d" but "d/a/b" is not.
-  for (const auto& [name, node] : nodes_)
-    if (name.compare(0, prefix.size(), prefix) == 0 && name.find('/', prefix.size()) == std::string::npos)
-      names->push_back(name.substr(prefix.size()));
+  const std::size_t prefixSize = ChildPrefix(path).size();
+  const auto [first, last] = EntriesUnder(nodes_, path);
+  // Only direct children count: a name must have no further slash after the prefix, so "d/a" is
+  // listed for "d" but "d/a/b" is not.
+  for (auto child = first; child != last; ++child)
+    if (child->first.find('/', prefixSize) == std::string::npos)
+      names->push_back(child->first.substr(prefixSize));
   return 0;
 }
 
